The store promises that a transaction cut short by a crashed process is rolled back, but the two-process store tests never check it. Cover a program that is killed after saving inside an open transaction. The next program to open the file should find the last committed values and none of the unfinished ones, be able to save, and leave an intact file. Players' saves depend on this.

The opening comment of these tests describes two programs sharing one store file, where writers wait for each other and nothing is lost or damaged. That says nothing about a program that dies halfway through a group of writes. The store's own description is explicit here: writes made while a Transaction lives land together at Commit or not at all, and a crashed process counts as not committing. That promise can only be tested with a real second process, so it belongs beside the other StoreProcesses cases.

The way the child dies matters. If it returned early or threw, the Transaction destructor would do the rollback, and the test would exercise ordinary cleanup code. Calling `_exit` would skip destructors too, but SIGKILL is closer to a crash, and it gives the parent a status that cannot be mistaken for a normal exit. So the child raises SIGKILL on itself while the transaction is open, which needs `<csignal>`. If a save fails or `Begin` gives an inactive transaction, the child exits with 2 instead, so a broken setup cannot pass for the intended death. The child kills itself only after its saves have returned, so no pipe or sleep is needed to time the kill.

The child first saves `Kept` as 1 outside any transaction, which commits it. It then begins a transaction, saves `Kept` as 2 and saves a new key, `Dropped`, as 3. Using both an overwrite and a new key covers two ways in which unfinished work could leak. After the kill, the parent should load 1 for `Kept` and find no `Dropped`. Today, if a fault in the store let the 2 survive, no check here would notice; with the new case, the comparison with 1 fails. If the committed save were lost instead, `LoadInt` would give its default of 0, and the same check would fail.

The parent opens the store only after the child is gone, because an SQLite connection must not be carried across a fork. It waits with `waitpid` directly and requires that the child ended by a signal and that the signal was SIGKILL, so a segmentation fault in the child fails the test. A failed fork is caught as well: `child` is then -1 and `waitpid` also returns -1, but `status` keeps its starting value of 0, which does not read as death by a signal.

Two more results are worth pinning down. The parent's own save must succeed, which shows that the dead writer's lock does not block the next one. The file must also pass the integrity check once the parent's connection is closed. The opening comment should mention the killed program too, since "nothing is lost" would otherwise sit oddly beside a test that expects uncommitted writes to vanish. The store itself needs no change.

@@ -1,7 +1,9 @@
-// Two programs on one store file: writers wait for each other and nothing is lost or damaged.
+// Two programs on one store file: writers wait for each other, nothing committed is lost or
+// damaged, and a program killed inside a transaction leaves none of it behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +73,36 @@
     EXPECT_EQ(store->LoadInt("FromParent"), 2);
 }
 
+TEST(StoreProcesses, AKilledProgramsTransactionLeavesNothing) {
+    test::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto store = SaveStore::OpenInDirectory(dir.path());
+        bool ok = store->SaveInt("Kept", 1);
+        auto tx = store->Begin();
+        ok = store->SaveInt("Kept", 2) && ok;
+        ok = store->SaveInt("Dropped", 3) && ok;
+        // SIGKILL runs no destructors, so nothing in the child rolls the transaction back.
+        if (ok && tx.active()) ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    // The exact signal is checked, so a child that crashes for another reason fails the test.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    auto store = SaveStore::OpenInDirectory(dir.path());
+    EXPECT_EQ(store->LoadInt("Kept"), 1);
+    EXPECT_FALSE(store->HasKey("Dropped"));
+    // The dead program's write lock must not stand in the way of the next writer.
+    EXPECT_TRUE(store->SaveInt("FromParent", 4));
+    EXPECT_EQ(store->LoadInt("FromParent"), 4);
+    // Closes this connection before the file is checked through another one.
+    store.reset();
+    EXPECT_EQ(IntegrityOf(dir / SaveStore::kFileName), "ok");
+}
+
 TEST(StoreProcesses, TwoProgramsSavingAtOnceLoseNothing) {
     test::TempDir dir;
     constexpr int kSaves = 40;
